In the Windows platform code, `Utf8Arguments` and `RunWindowProgram` release what Windows hands them through manual calls placed along the way. If converting an argument throws, the list from `CommandLineToArgvW` is never freed. `RunWindowProgram` also mixes starting the program, waiting for it and closing two handles in one stretch, so any new way out has to remember the right cleanup. Make the release of that memory and those handles automatic, and separate starting a program from waiting for its end. Arguments, exit statuses and error texts must stay as they are for callers.

`Utf8Arguments` gets its list from `CommandLineToArgvW`, which returns one block that the caller must give back with `LocalFree`. The present code does that on a single line after the loop, just before `return arguments`. That is correct as long as the loop finishes. Inside the loop, however, both `Utf8` and `push_back` allocate, so either can throw `std::bad_alloc`, and then the `LocalFree` line is skipped and the block leaks.

`RunWindowProgram` has the same style with higher stakes. After `CreateProcessW` succeeds it owns two handles. It closes `hThread` at once, waits on `hProcess`, reads the exit code, and then closes `hProcess`. Nothing between those calls throws today, so I see no leak there. The weakness is that correctness depends on the order of the statements: an early return or a throw placed after the wait would silently lose the process handle.

The cause is the same in both functions: ownership exists only as a convention about which line comes last. The standard answer is `std::unique_ptr` with a deleter, and `HANDLE` and the memory for `LocalFree` are both plain `void*` values, so `std::unique_ptr<void, ...>` fits each of them. I define two small deleters, one calling `LocalFree` and one calling `CloseHandle`, with the aliases `LocalMemory` and `OwnedHandle`. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered a `try`/`catch` around the argument loop that frees the block and rethrows. It would close the one leak, but it would add a second `LocalFree` call and leave the process code as it is. A hand-written handle class is the other option, yet it would need its own move operations and deleted copies, which `std::unique_ptr` already provides. One generic owner for both kinds would be wrong, because the two kinds of resource need different release calls, and separate types make it harder to confuse them.

In `Utf8Arguments` I keep the raw `wide` pointer and put the owner, `wideOwner`, right beside it. An array form of `std::unique_ptr` would also work, but its index operator takes `std::size_t` while the loop counts with `int`, so I would have to add a cast for no gain. With the raw pointer kept, the null test and the loop read as before, and only the manual `LocalFree` disappears. The returned strings are UTF-8 copies, so freeing the block when the function returns does not affect them.

The null case needs a check, since the owner is constructed before the `wide == nullptr` test. `std::unique_ptr` does not call its deleter for a null pointer, so when `CommandLineToArgvW` fails the function still falls back to `argv` and no `LocalFree` call happens on that path, just as now.

For the process I split the work in two. `startProgram` fills the startup structure, calls `CreateProcessW`, throws on failure and otherwise returns an `OwnedHandle` for the process. `waitForExit` waits on a handle and returns the exit status. The split matters for more than readability: the thread handle is owned by a local inside `startProgram`, so it closes when that function returns, which is still before the wait begins. If everything stayed in one function, a scoped owner would hold the thread handle for the whole life of the window program unless I added an inner block. `startProgram` takes the command line by value because `CreateProcessW` requires a writable buffer, and the caller moves its string in.

The failure path deserves care, because `GetLastError` is easily overwritten by a later Windows call. In `startProgram` the throw follows the failed `CreateProcessW` directly, and no owner has been constructed at that point, so no `CloseHandle` can run in between. The expression that builds the message is the same one as today: the program path, a colon and a space, then `SystemMessage` for the error code.

Take a command line of `server.exe --config mail.ini`. `CommandLineToArgvW` sets `count` to 3, the loop starts at 1, and the result is `--config` and `mail.ini`, both under the present lines and under the new ones. The two differ only if something inside the loop throws, such as converting `mail.ini`: at present the block stays allocated, whereas with `wideOwner` it is freed while the exception leaves the function.

For the other function, suppose the window program ends with status 3. The present lines read 3 into `status` and return 3, and `waitForExit` does the same before the process handle closes at the end of `RunWindowProgram`. If `CreateProcessW` fails with code 5 for `C:\fas\window.exe`, an English system gives the text `C:\fas\window.exe: Access is denied` in both cases. The command entry code returns the result of `RunWindowProgram` directly, so keeping the status and the exception type intact is what matters to it.

A test should pin down the outward behaviour: starting a small program that exits with a known non-zero status returns that status, and a path that does not exist throws `std::runtime_error` with a message beginning with that path. Calling `RunWindowProgram` repeatedly and comparing `GetProcessHandleCount` before and after would guard the handle ownership. The leak in `Utf8Arguments` needs a failing allocator to provoke, so I would rely on the owner's scope there instead of building a test around it. The new code also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win/WideText.h"
 
@@ -12,9 +14,30 @@
 
 const char* const kWindowProgramName = "automation-server-window.exe";
 
+namespace {
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const {
+        LocalFree(memory);
+    }
+};
+
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// Owners for what Windows hands out: it is released on every way out of their scope.
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+using OwnedHandle = std::unique_ptr<void, CloseHandleDeleter>;
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const LocalMemory wideOwner(wide);
     if (wide == nullptr) {
         return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     }
@@ -22,7 +45,6 @@
     for (int i = 1; i < count; ++i) {
         arguments.push_back(Utf8(wide[i]));
     }
-    LocalFree(wide);
     return arguments;
 }
 
@@ -58,6 +80,29 @@
 
 namespace {
 
+// Starts `program` and returns its process, or throws std::runtime_error saying why it could not.
+// The command line comes by value, since CreateProcessW needs a buffer it may write to.
+OwnedHandle startProgram(const std::filesystem::path& program, std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        throw std::runtime_error(Utf8(program.wstring()) + ": " + SystemMessage(GetLastError()));
+    }
+    // Nobody needs the thread's handle; it closes on return.
+    const OwnedHandle thread(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Waits for the end of `process` and returns its exit status.
+int waitForExit(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+}
+
 // One argument quoted the way the C runtime's parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -87,19 +132,8 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         commandLine += L" " + quoted(Wide(arguments[i]));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        throw std::runtime_error(Utf8(program.wstring()) + ": " + SystemMessage(GetLastError()));
-    }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    const OwnedHandle process = startProgram(program, std::move(commandLine));
+    return waitForExit(process.get());
 }
 
 }  // namespace fas::platform
